TOLVANE_DATA_DIR is used literally, so a value of "~" or one starting with "~/" points at a folder named "~" under the working directory when no shell expands it. Such values should mean the user's home folder, so data lands where the user intended.

dataDir() reads TOLVANE_DATA_DIR with qEnvironmentVariable and returns any non-empty value exactly as it stands. Expanding a tilde is the shell's work, and the shell skips it when the value is quoted; a desktop entry or a service definition usually involves no shell at all. The tilde then arrives here as an ordinary character, and the file system treats the value as a relative path. The log handler opens AppPaths::filePath("debug.log"), so its target would depend on the directory the program was started from.

I want to resolve the value inside dataDir(), because the override enters there and every caller of that function then gets the same answer. chooseDataDir() also has an overridden candidate, but dataDir() returns before it reaches decidedFolder(), so a change there would not help this path. A small helper next to decidedFolder() keeps dataDir() short, and QDir::homePath() supplies the home folder without reading HOME by hand.

With a home folder of /home/user, the value "~/tolvane" comes back today as "~/tolvane"; afterwards it comes back as "/home/user/tolvane". The value "~" alone becomes "/home/user". An absolute value such as "/srv/data" matches neither condition and is returned as before, and an unset or empty variable still leads to decidedFolder().

Only the bare tilde and the "~/" prefix should count. "~other/data" is the shell's notation for another account's home, and resolving it needs a user database lookup that this setting hardly justifies, so it stays literal, as does a tilde later in the path. The one visible difference for an existing setup is a folder really named "~" in the working directory, which has to be written as "./~" from then on. A test should pin down both expanded forms, an absolute path, "~other/data" and "./~", comparing the expanded results with QDir::homePath() so that it does not depend on the account running it.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// Resolves a leading "~" to the home folder. A shell does this itself for an unquoted value, but
+// a desktop entry or a service definition hands the tilde over as it is, and the path would then
+// be relative to the working directory.
+QString withHomeResolved(const QString &folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    // "~name" and a tilde further along are ordinary characters here; "./~" names a folder that
+    // is really called "~".
+    return folder;
+}
+
 // The folder found for this process; decided once, after the application object exists.
 QString decidedFolder()
 {
@@ -76,7 +90,7 @@
 {
     const QString overridden = qEnvironmentVariable("TOLVANE_DATA_DIR");
     if (!overridden.isEmpty())
-        return overridden;
+        return withHomeResolved(overridden);
     return decidedFolder();
 }
 
